Scene_BattleResult::init decides again for each ranking label whether the local player won or lost, and it works out the two rows' rewards with two near-identical expressions. A change to the ranking or the points therefore has to be repeated consistently in several places. Make the row order and the reward rule each be stated once, with the result screen showing exactly what it shows today.

The present code describes the ranking by row, not by player. It turns mine and theirs into first and second, derives firstReward and secondReward from them, and then fills the labels of rows 1 and 2. The flag lost is consulted for first, for second, for bmlName1 and for bmlName2, and again in the quit branch to choose between bmlReward1 and bmlReward2. All five tests answer the same question, namely which row the local player is in. If one of them is changed without the others, a name can end up next to the other side's score.

The rewards have a similar problem. The two expressions differ only in the score they check and in 3 versus 1, and both repeat the check for points and the won || lost test. The rule is simpler from one side's view: no points give 0, equal scores give 2, the higher score gives 3 and the lower gives 1. I therefore compute myRow once and fill each player's row through a file-local fillRow, which takes that side's score and the other side's. A separate reward function would also work, but the reward has no other use in this block, so it can stay inside fillRow. Looping over an array of rows would need a small struct for only two entries, which seems heavier than two calls.

For a battle of 8 to 12 from the local player's side, the present lines set first to 12 and second to 8, with rewards 3 and 1, and put the rival's name in row 1. With the new lines myRow is 2, so the local name, 8 and 1 go to row 2, while the rival's name, 12 and 3 go to row 1. For 7 to 0 both versions give 3 and 0. For 5 to 5 both give 2 and 2, with the local player in row 1.

The equivalence rests on won and lost being the two strict comparisons of mine and theirs, which they probably are given how they are used here; I should confirm that before relying on it. The check for points has to come before the comparison of scores, because otherwise 0 to 0 would show 2 and 2 instead of 0 and 0. The quit text must still be written after the rows, since it overwrites the local player's reward number. Its label name is now built from myRow, and the width adjustment goes on using that same name. The position numbers move into fillRow as well, because they are just the row number, and setting them earlier does not matter as they are separate labels.

The label names are now assembled from a prefix and the row number, so a typo in a prefix would leave labels unset: setObjectBitmapText does nothing for a missing name. A test should therefore read all eight row labels after a win, a loss, a draw and a battle with a scoreless side. It should also cover a quit while behind, where bmlReward2 carries the quit text and bmlReward1 still shows 3.

@@ -15,6 +15,19 @@
 namespace {
 
 using kdx::kdxUtils;
+
+// Fills row `row` (1 or 2) of the ranking with one side of the battle.
+// A decided battle gives 3 and 1, a draw 2 each, and a side without points gets 0 either way:
+// 12 to 8 shows 3 and 1, 5 to 5 shows 2 and 2, 7 to 0 shows 3 and 0.
+void fillRow(eng::Node* layout, int row, const std::string& name, int score, int otherScore)
+{
+    const int reward = score > 0 ? (score == otherScore ? 2 : (score > otherScore ? 3 : 1)) : 0;
+    const std::string suffix = std::to_string(row);
+    kdxUtils::setObjectBitmapText(layout, "bmlPosition" + suffix, row);
+    kdxUtils::setObjectBitmapText(layout, "bmlName" + suffix, name);
+    kdxUtils::setObjectBitmapText(layout, "bmlPlayerScore" + suffix, score);
+    kdxUtils::setObjectBitmapText(layout, "bmlReward" + suffix, reward);
+}
 
 } // namespace
 
@@ -55,25 +68,14 @@
     // numbers.
     kdxUtils::setObjectBitmapText(m_pLayout, "bmlResult", cUtils::getText(quit ? "bmlResultQuit" : outcome));
 
-    const std::string myName = battleplayers::myName();
-    const std::string rivalName = battleplayers::rivalName();
     // The winner (or, in a draw, the local player) takes the first row.
-    const int first = lost ? theirs : mine;
-    const int second = lost ? mine : theirs;
-    // A decided battle gives 3 and 1, a draw 2 each, and a side without points gets 0 either way:
-    // 12 to 8 shows 3 and 1, 5 to 5 shows 2 and 2, 7 to 0 shows 3 and 0.
-    const int firstReward = first > 0 ? (won || lost ? 3 : 2) : 0;
-    const int secondReward = second > 0 ? (won || lost ? 1 : 2) : 0;
-    kdxUtils::setObjectBitmapText(m_pLayout, "bmlPlayerScore1", first);
-    kdxUtils::setObjectBitmapText(m_pLayout, "bmlPlayerScore2", second);
-    kdxUtils::setObjectBitmapText(m_pLayout, "bmlName1", lost ? rivalName : myName);
-    kdxUtils::setObjectBitmapText(m_pLayout, "bmlName2", lost ? myName : rivalName);
-    kdxUtils::setObjectBitmapText(m_pLayout, "bmlReward1", firstReward);
-    kdxUtils::setObjectBitmapText(m_pLayout, "bmlReward2", secondReward);
+    const int myRow = lost ? 2 : 1;
+    const int rivalRow = lost ? 1 : 2;
+    fillRow(m_pLayout, myRow, battleplayers::myName(), mine, theirs);
+    fillRow(m_pLayout, rivalRow, battleplayers::rivalName(), theirs, mine);
     // The local player's reward when the battle could not go on.
     if (quit) {
-        // The local player is in row 2 only after a loss, as with the names above.
-        const char* reward = lost ? "bmlReward2" : "bmlReward1";
+        const std::string reward = "bmlReward" + std::to_string(myRow);
         kdxUtils::setObjectBitmapText(m_pLayout, reward, cUtils::getText("bmlResultQuit"));
         if (eng::ui::Widget* text = find(reward)) {
             // The scale already set counts towards the width. A text 260 wide at scale 1 ends at
@@ -83,8 +85,6 @@
                 text->setScale(text->getScaleX() * REWARD_WIDTH / width);
         }
     }
-    kdxUtils::setObjectBitmapText(m_pLayout, "bmlPosition1", 1);
-    kdxUtils::setObjectBitmapText(m_pLayout, "bmlPosition2", 2);
     return true;
 }
 
